The tests save a game under the progress box and let the save finish, but none presses Cancel while a game is being saved. A cancelled save must leave the previous game file as it was, make no backup and keep the game marked as changed. If that broke, a user could lose a game without any test noticing. Please cover a save over an existing file that is interrupted with Cancel, once confirmed and once resumed. The resumed save should finish, write the extra move and keep the previous file as the backup.

ProgressGameFile gives each run its own directory, and its existing test plays six moves into a new GAME.VM5. The directory starts empty, so that save has no previous file to protect. What a cancel does to a file already on disk is therefore untested, and that is the case where a mistake costs the user a game.

The contract I want to pin down is the one SaveGame documents. The previous file becomes NAME.BAK only once the new one is complete, and a failed or cancelled save leaves the files as they were with Changed set. The test needs a saved game, one more move and a cancel in the middle of the second save. I save the six moves with the SaveGame overload that takes no progress sink, keep the bytes of the file, and then play b5a4. That move is legal, because the bishop reached b5 with f1b5 and a7a6 leaves the diagonal to a4 open.

The cancel should arrive through the box, as a user would give it. A small TProgressSink that simply returns true from Cancelled would be shorter, but it would skip the click, the confirmation and the event handling that a real save goes through. ClickCancelSoon already queues a click on the button. Its step runs when a SetPercent call finds no input waiting, and the following call handles the click, so I put that timing into the helper's comment because the new test depends on it.

That timing also decides how the worker starts. If it called SaveGame straight away, the first progress report of the save would only inject the click, and the test would need a second report before the file was complete. I call SetPercent(0) once before SaveGame, so the click is already waiting when the save first reports progress. The confirmation then opens inside the save, and the second queued step answers it. SaveGame probably checks Cancelled for each move, but the test only relies on one check after its first report.

Two cases share one game, and their order matters. The first answers with Alt-C. Afterwards Cancelled must be true, Changed must still be true, GAME.VM5 must hold exactly the bytes read before, and GAME.BAK must not exist. The second answers with Alt-R on the same unsaved game. That shows that Resume lets the save run to its end, and also that the earlier cancel left nothing behind that blocks a later save.

In concrete terms, the existing save test goes from no file to a complete one, and at the end Changed is false. In the new Cancel case there are seven moves in memory and six in the file, and afterwards the file must still be the six-move one. In the Resume case the file must grow by TStoredMove::kSize, which is 42 bytes, because one move was added and the rest of the format has a fixed size. GAME.BAK must then equal the six-move bytes. This also gives the check for a missing backup in the Cancel case its meaning, since the same name is expected to exist after a finished save.

I do not check what SaveGame returns for a cancelled save. Its comment promises the state of the files and of Changed, but does not say whether a cancel counts as Ok, and a test should not settle that by accident. For the resumed save, Ok is required. Cancelling a load stays out for a similar reason: the comment on LoadGame does not say what remains of the game after a cancel, so any expectation there would be a guess.

A few things could let the test pass without proving anything. The local cancelled flag starts as the opposite of the expected value, so only the worker can set it right. After each run the step queue must be empty, which shows that the answering step really ran. The saved bytes must not be empty before they are compared, because the reading helper returns an empty string for a missing file, and two missing files would otherwise look equal.

Both tests now need to play moves from a list, so I move the loop into the fixture as Play and let the existing test call it with the same six moves. The ASSERT_TRUE on PlayMove stays inside it. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at an illegal move, as the loop does today.

Bytes opens the file in binary mode and reads it through stream buffer iterators, which needs fstream and iterator, while Play needs initializer_list. I keep both helpers in ProgressGameFile, because Bytes works on its dir and no other fixture here handles game files. TearDown already removes the whole directory, so GAME.BAK needs no cleanup of its own.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
   // The text of progress line 1, 2 or 3 (42 columns from column 3).
   std::string Line(int n) { return Text(Box(), n).substr(3, 42); }
 
-  // Clicks the box's Cancel button at the next idle moment.
+  // Clicks the box's Cancel button at the next idle moment: the next SetPercent call injects the
+  // click and the call after it handles it.
   void ClickCancelSoon() {
     app.steps.push_back([this] {
       TButton* cancel = nullptr;
@@ -270,17 +274,26 @@
     std::filesystem::remove_all(dir);
     ProgressScreen::TearDown();
   }
+  // Plays the moves in `game`, which must all be legal.
+  static void Play(TGameRecord& game, std::initializer_list<const char*> moves) {
+    for (const char* move : moves) {
+      TStoredMove m;
+      m.Text = move;
+      ASSERT_TRUE(game.PlayMove(m)) << move;
+    }
+  }
+  // The content of the file `name` in `dir`; empty when there is no such file.
+  std::string Bytes(const char* name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(ProgressGameFile, GameSavedAndLoadedUnderTheProgressBox) {
   TGameRecord game((dir / "GAME.VM5").string(), StartPosition());
-  for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"}) {
-    TStoredMove m;
-    m.Text = move;
-    // Playing the moves also marks the game as changed, which a successful save has to clear.
-    ASSERT_TRUE(game.PlayMove(m)) << move;
-  }
+  // Playing the moves also marks the game as changed, which a successful save has to clear.
+  ASSERT_NO_FATAL_FAILURE(Play(game, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"}));
 
   // While the moves are written: the first two lines done, the third under way, the bar partly filled.
   std::vector<std::string> during;
@@ -337,4 +350,47 @@
   for (int i = 0; i < game.Count(); ++i) EXPECT_EQ(loaded.Move(i).Coordinate.View(), game.Move(i).Coordinate.View()) << i;
 }
 
+TEST_F(ProgressGameFile, CancelledSaveKeepsThePreviousFileAndAResumedSaveFinishes) {
+  struct TCase {
+    const char* what;
+    std::uint16_t answer;
+    bool cancelled;
+  };
+  // In this order: the game that the cancelled save left unsaved is saved by the resumed one.
+  const TCase cases[] = {{"Cancel", kbAltC, true}, {"Resume", kbAltR, false}};
+  TGameRecord game((dir / "GAME.VM5").string(), StartPosition());
+  ASSERT_NO_FATAL_FAILURE(Play(game, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"}));
+  ASSERT_TRUE(SaveGame(game).Ok());
+  const std::string before = Bytes("GAME.VM5");
+  ASSERT_FALSE(before.empty());
+  // One move more than the file holds.
+  ASSERT_NO_FATAL_FAILURE(Play(game, {"b5a4"}));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClickCancelSoon();
+    app.steps.push_back([&, this] { terminal.InjectKey(c.answer); });
+    TFileResult saved;
+    bool cancelled = !c.cancelled;
+    RunWithProgress(
+        [&](TProgressForm& form) {
+          // Injects the click, so the first progress report of the save itself handles it.
+          form.SetPercent(0);
+          saved = SaveGame(game, form);
+          cancelled = form.Cancelled();
+        },
+        "Saving Game", hcSaveGame);
+    ASSERT_TRUE(app.steps.empty());  // the confirmation was asked and answered
+    EXPECT_EQ(cancelled, c.cancelled);
+    EXPECT_EQ(game.Changed, c.cancelled);
+    if (c.cancelled) {
+      EXPECT_EQ(Bytes("GAME.VM5"), before);
+      EXPECT_FALSE(std::filesystem::exists(dir / "GAME.BAK"));
+    } else {
+      EXPECT_TRUE(saved.Ok());
+      EXPECT_EQ(Bytes("GAME.VM5").size(), before.size() + TStoredMove::kSize);
+      EXPECT_EQ(Bytes("GAME.BAK"), before);
+    }
+  }
+}
+
 }  // namespace
